The Http tests cannot tell a connection that the server closes from one that it leaves open in silence, because a read that hits its wait limit returns the same bytes. Requests sent through exchange, the connection over the limit of one address, and the connection that takes the freed place should fail their test when the server does not close promptly, since clients rely on that close.

The fixture's exchange passes the request to http_exchange with a wait limit of 3000 and returns whatever comes back. The test for one address reads from over and next through recv_all with a limit of 2000. Both helpers return when the peer closes, but also when the time runs out, and the returned string does not say which of the two happened. A comparison of the bytes alone therefore accepts a server that replies correctly and then forgets to close.

Take exchange("HEAD /a HTTP/1.0\r\n\r\n"), which is expected to give "HTTP/1.1 404 Not found\r\n\r\n". If the server sent that reply and kept the socket open, exchange would return the same string after about 3000 ms, and the comparison would pass. The case of over is worse, because the expected value is the empty string. A server that accepts the extra connection and ignores it yields "" after 2000 ms, although the comment there says that the connection is closed at once. With the elapsed time checked as well, both situations fail, while a server that closes promptly gives the same strings as today and passes.

The helpers are shared and return only a string, so I leave their interface alone and measure the time around the calls. One small fixture function can hold the check, so that the bound and its explanation stand in one place. Putting the measurement inside exchange covers its callers without touching their expectations. The alternative is to time individual calls in the tests, but then a new case could easily omit it. The check takes a short description, because a failure inside a shared function would otherwise not show which request was left open.

The bound has to lie clearly below the wait limit, or a timeout could slip under it through rounding. I choose two seconds against a limit of 3000 ms, which leaves a full second of separation and still tolerates a slow machine. The reads from over and next must then wait 3000 ms as well, since their present limit of 2000 equals the bound. A longer limit costs no time when the server closes. The clock for these two reads starts just before recv_all, so the pause of 100000 microseconds before next is opened does not count against the server.

The check is an EXPECT_LT, so a late close is reported and the remaining comparisons and the closing of descriptors still run. It also stays separate from the comparison of bytes: a wrong reply that ends promptly fails only on its text, and a right reply without a close fails only on time. One point rests on the helper: the request sent on over may meet a socket that is already closed and produce a reset instead of an orderly end. recv_all probably stops at once in that case too, which is worth confirming. The <chrono> facilities that the check needs are already used in this suite, so no further include is necessary.

@@ -40,9 +40,23 @@
         delete srv;
         delete root;
     }
+    // A read returns the same bytes whether the server closed or the wait limit ran out. Only the
+    // time tells the two apart: a read begun at `asked` with a limit of 3000 must end well before
+    // that limit, or the server has left the connection open.
+    static void expect_closed_since(std::chrono::steady_clock::time_point asked, const std::string &what)
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
+            << "not closed by the server: " << what.substr(0, 60);
+    }
     // Each exchange sends the whole request and returns all the bytes read back, with 3000 as the
-    // wait limit passed to http_exchange.
-    static std::string exchange(const std::string &request) { return http_exchange(srv->port, request, 3000); }
+    // wait limit passed to http_exchange. The server's close must end it, not that limit.
+    static std::string exchange(const std::string &request)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string reply = http_exchange(srv->port, request, 3000);
+        expect_closed_since(asked, request);
+        return reply;
+    }
     static std::string *root;
     static server_proc *srv;
 };
@@ -323,7 +337,10 @@
     // One more from that address is closed at once, unanswered; another address is served.
     const int over = connect_to(srv->port, 0, "127.0.0.1", "127.0.0.2");
     send_all(over, "HEAD /a HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(recv_all(over, 2000), "");
+    // Silence on a connection left open would read as "" too, so the close is checked by its time.
+    const auto over_asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv_all(over, 3000), "");
+    expect_closed_since(over_asked, "the connection over the limit");
     close(over);
     EXPECT_EQ(exchange("HEAD /a HTTP/1.0\r\n\r\n"), "HTTP/1.1 404 Not found\r\n\r\n");
     // As a connection of the address closes, its place is free again.
@@ -332,7 +349,9 @@
     usleep(100000);
     const int next = connect_to(srv->port, 0, "127.0.0.1", "127.0.0.2");
     send_all(next, "HEAD /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(recv_all(next, 2000), "HTTP/1.1 404 Not found\r\n\r\n");
+    const auto next_asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv_all(next, 3000), "HTTP/1.1 404 Not found\r\n\r\n");
+    expect_closed_since(next_asked, "the connection in the freed place");
     close(next);
     for (int fd : held)
         close(fd);
